When no pair left on a Quadrel board can be joined, the game says nothing. The player goes on hunting until the clock runs out, and each wrong try costs ten seconds. Such a board should be announced as soon as it blocks, with the choice of restarting it or going back to the menu. A board already blocked when dealt should be refused like a damaged one. While a card is awaited, the I key should frame a card that can go, avoiding a pair that blocks the board at once if possible, for the price of a wrong pair.

The loop in `joueletableau` asks two questions once a try is over: has the clock run out, and is a card left? If `tempsecoule` is false and `resteunecarte(grille)` is true, it goes back to waiting for a first card. It never asks whether any of the remaining cards can still go, so a board that has become impossible looks exactly like one that is merely hard.

Such boards are easy to reach, because the path rule allows three straight segments at most. Take four cards in the top left corner: face 0 at column 1, row 1; face 1 at column 2, row 1; face 17 at column 1, row 2; face 16 at column 2, row 2. The pairs are 0 with 16 and 1 with 17, and they sit on the two diagonals. Each card blocks the short way round, and going through the border ring takes four segments. Nothing can be played, yet cards are left.

With those four cards and 70 seconds on the clock, the present loop waits for a first card again. Every attempt ends in the branch that takes 10 from `chrono`, so the player can only be penalised until the board is lost to the clock. With the new check, the player is told right after the pair that led to this position has gone.

The rule itself already exists: `paire` says whether two faces match, and `cherchechemin` says whether a path joins two cells. I only need to ask both questions for every couple of cards. With at most 32 cards that is fewer than 500 couples, and `paire` rejects most of them before any path is searched. Checking each couple in one order is enough, since a path walked backwards has the same segments. `bonchemin` probably relies on the same search, and that is worth confirming, because the check must agree with what the table accepts.

I check for a blocked board only after a pair has gone. A wrong pair leaves the cards where they are, so it cannot block anything. The order of the tests at the end of a try also matters. A clock that ran out while the cards went still loses the board first, and an empty board still counts as cleared. Only then does the blocked case come up, so it never replaces either of those outcomes.

For the announcement I prefer `boite_message` with its Annuler button to the notice used for lost time. That notice has a click state of its own, whose name speaks of the clock, and I cannot add a state without touching the header. The box also lets the player choose. OK returns `Suite::Tableau`, which loads the board again with a full clock, and Annuler returns `Suite::Menu`. I leave `partieencours` alone, so the menu can still continue the game.

While the box is open, `etatclic` has to be `E::DialogueOuvert`, as it is for the other message boxes of the table, and it gets its earlier value back afterwards. This matters because an activation that finds the state `Libre` prepares the table and probably starts the loop again, and a closing box can cause an activation. I also stop `tictac` and refresh the clock first, so that the time shown under the box is the time at which the board blocked.

A board can also be blocked from the deal. Today `tableaupret` accepts any record that loads and passes `tableaujouable`, which only counts faces and partners. The four cards above pass, since each face has its partner. Offering to restart such a board would bring the same box back every time. The function already has a message for a record that could only be lost to the clock, and this is such a record, so I add the blocked test to its condition.

The same list of playable pairs answers the player who is stuck on a board that is not blocked. I use the I key, because its letter suits the French word "indice" and the table gives it no meaning now. The hint moves the keyboard's place to the card and shows its frame. The frame is already drawn by the form and already tells Entrée and Espace which card to select, so no new drawing is needed.

Pointing at the first playable pair would be simple, but it could lead a paying player straight into a dead end. So for each candidate I empty its two cells in a copy of the grid and keep the first pair that does not leave the board blocked. If they all do, the first one still serves. A full solver would promise more, but its cost can explode on a crowded board, and the task asks only about a block that comes at once.

The hint depends on the step of the try. When a first card is awaited, it frames one card of the pair. When a second one is awaited, only pairs holding `carte1` count, and the other card of the pair is framed. If `carte1` goes with nothing, there is nothing to point at. The player then hears the wrong-pair sound and pays nothing, since no help was given.

The price is the ten seconds of a wrong pair, now a constant shared by both places so that they cannot drift apart. With `chrono` at 80 and the frame on column 1, row 1, a hint for column 3, row 1 moves the frame there and leaves 70. Holding the key down repeats the request, so a card already under a visible frame costs nothing more, and `chrono` stays at 70. Moving the mouse hides the frame, so asking again after that is paid again. With 5 seconds left, a hint leaves -5 and the next tick probably ends the board, as it would after a wrong pair.

`FocusGrille` has no way to jump to a cell, only the arrow moves of `deplace`. I bring the place to the card by repeating those moves. This ends because every card found lies inside the block given to `focus.bloc`. To keep that true by construction, the block and the search share the same two constants for the 8 columns and 4 rows.

Tests should pin down the crossed four-card position: refused when it is the dealt board, and announced when it follows a pair that goes. OK should restart with `chrono` at `dureetableau`, and Annuler should lead to the menu with `partieencours` still true. For the hint, I would check the price, the free repeat, the partner framed when a second card is awaited, and a position where the first playable pair blocks the board while another does not. A last pair must still count as a cleared board.

@@ -1,7 +1,11 @@
-// The Quadrel table's events and its game loop: menu, new or loaded game, board after board.
+// The Quadrel table's events and its game loop: menu, new or loaded game, board after board. The pairs
+// that can still go are looked up here too, for the hint and to tell a blocked board.
 #include "jong.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/boite_message.h"
 #include "platform/entrees.h"
@@ -26,6 +30,66 @@
 using E = EtatClicJong;
 using R = ReponseJong;
 constexpr Rect Cellules{36, 48, 568, 384}; // the cards' cells, 8 x 4
+constexpr int nbcolonnes = 8, nblignes = 4;
+constexpr int prixerreur = 10; // seconds a wrong pair costs, and a hint
+constexpr Touche toucheindice = touche_caractere('i');
+
+// Two cards that can go together now.
+struct Paire {
+    Case a, b;
+};
+
+int valeurcase(const Grille& g, Case k) {
+    return g[ix(k.c)][ix(k.r)];
+}
+
+// The cells of the board that hold a card, column by column.
+std::vector<Case> cartes(const Grille& g) {
+    std::vector<Case> trouvees;
+    for (int c = 1; c <= nbcolonnes; ++c)
+        for (int r = 1; r <= nblignes; ++r)
+            if (estcarte(valeurcase(g, Case{c, r}))) trouvees.push_back(Case{c, r});
+    return trouvees;
+}
+
+// Every pair that a path joins now. A path is as good walked backwards: each pair is tried one way.
+std::vector<Paire> pairesjouables(const Grille& g) {
+    const std::vector<Case> v = cartes(g);
+    std::vector<Paire> jouables;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        for (std::size_t j = i + 1; j < v.size(); ++j)
+            if (paire(valeurcase(g, v[i]), valeurcase(g, v[j])) && cherchechemin(g, v[i], v[j]))
+                jouables.push_back(Paire{v[i], v[j]});
+    return jouables;
+}
+
+// Cards are left and none of them can go: the board is lost, whatever the clock says.
+bool bloque(const Grille& g) {
+    return resteunecarte(g) && pairesjouables(g).empty();
+}
+
+// The pair a hint points at, among those holding `choisie` when a card is chosen already: the first that
+// does not leave the board blocked, else the first; none when no pair can go.
+std::optional<Paire> conseil(const Grille& g, std::optional<Case> choisie) {
+    std::optional<Paire> repli;
+    for (const Paire& p : pairesjouables(g)) {
+        if (choisie && p.a != *choisie && p.b != *choisie) continue;
+        Grille apres = g;
+        apres[ix(p.a.c)][ix(p.a.r)] = vide;
+        apres[ix(p.b.c)][ix(p.b.r)] = vide;
+        if (!bloque(apres)) return p;
+        if (!repli) repli = p;
+    }
+    return repli;
+}
+
+// Brings the keyboard's place to `k`, a cell of the board, by the arrows' own moves.
+void mene(FocusGrille& f, Case k) {
+    while (f.colonne() < k.c) f.deplace(Touche::Droite);
+    while (f.colonne() > k.c) f.deplace(Touche::Gauche);
+    while (f.ligne() < k.r) f.deplace(Touche::Bas);
+    while (f.ligne() > k.r) f.deplace(Touche::Haut);
+}
 } // namespace
 
 Jong::Jong(Contexte& ctx)
@@ -48,6 +112,25 @@
         if (finitavis()) return;
     }
     if (!partieencours) return;
+    if (code == toucheindice) {
+        if (!carteattendue()) return;
+        const bool seconde = etatclic == E::AttendSeconde;
+        const std::optional<Paire> p =
+            conseil(grille, seconde ? std::optional<Case>(carte1) : std::optional<Case>());
+        if (!p) {
+            // The chosen card goes with no other: nothing to point at, nothing to pay.
+            joueson(pf, r_, "cartew02");
+            return;
+        }
+        const Case k = seconde && p->a == carte1 ? p->b : p->a;
+        // A card already framed is confirmed for free: the key held down does not empty the clock.
+        const bool dejamontree = focus_visible() && focus.colonne() == k.c && focus.ligne() == k.r;
+        if (!dejamontree) chrono -= prixerreur;
+        mene(focus, k);
+        montrefocus();
+        joueson(pf, r_, "cartew07");
+        return;
+    }
     if (focus.deplace(code)) {
         montrefocus();
     } else if (touche_action(code)) {
@@ -192,7 +275,9 @@
 }
 
 bool Jong::tableaupret(int tableau) {
-    if (chargecode(r_.repertoire + fichierplateaux, tableau, grille) && tableaujouable(grille)) return true;
+    if (chargecode(r_.repertoire + fichierplateaux, tableau, grille) && tableaujouable(grille) &&
+        !bloque(grille))
+        return true;
     // Missing from the file, or a damaged record that could only be lost to the clock: say so.
     const E avant = etatclic;
     etatclic = E::DialogueOuvert;
@@ -219,6 +304,22 @@
                : e == E::Charger  ? Suite::Charge
                                   : Suite::Menu;
     };
+    // No pair can go any more: the board is lost before its time, and can be started again at once.
+    auto impasse = [this] {
+        tictac.active(false);
+        afficheheure();
+        joueson(pf, r_, "cartew04");
+        const E avant = etatclic;
+        etatclic = E::DialogueOuvert;
+        const bool encore =
+            boite_message(pf,
+                          titretableau(r_.textes[Texte::Tableau], numtableau) +
+                              " : plus aucune paire ne peut être jointe." + r_.sautligne +
+                              "OK pour le recommencer, Annuler pour revenir au menu.",
+                          "Quadrel", true);
+        etatclic = avant;
+        return encore ? Suite::Tableau : Suite::Menu;
+    };
     for (;;) {
         E e = attendcarte_ouperdu(E::AttendPremiere);
         if (e != E::PremiereChoisie) return interrompu(e);
@@ -229,10 +330,11 @@
         if (e != E::SecondeChoisie) return interrompu(e);
         retourneoui(carte2);
 
-        if (paire(grille[ix(carte1.c)][ix(carte1.r)], grille[ix(carte2.c)][ix(carte2.r)]) && bonchemin()) {
+        const bool jointe = paire(valeurcase(grille, carte1), valeurcase(grille, carte2)) && bonchemin();
+        if (jointe) {
             joueson(pf, r_, "cartew07");
         } else {
-            chrono -= 10;
+            chrono -= prixerreur;
             joueson(pf, r_, "cartew02");
             retournenon(carte1);
             retournenon(carte2);
@@ -240,13 +342,15 @@
         // Time may have run out while the cards went: the last pair does not save a lost board.
         if (tempsecoule) return interrompu(E::TempsEcoule);
         if (!resteunecarte(grille)) return tableaureussi();
+        // Only a pair that went can have blocked the others.
+        if (jointe && bloque(grille)) return impasse();
     }
 }
 
 void Jong::poseletableau() {
     tempsecoule = false;
     affichetapis();
-    focus.bloc(1, 8, 4);
+    focus.bloc(1, nbcolonnes, nblignes);
     cache_focus();
     if (pf.clavier()) montrefocus();
     depose();
